Debuffs on a monster undo each other. A stunned monster walks on as soon as another tank slows it, a slow on it ends, or the battle resumes from a pause, because each of these restores the walking speed. When a stun ends, a slow that is still running is wiped out. When the slow in effect ends, its speed stays although only a weaker slow remains. A stun should hold until it ends, whatever else asks for walking speed, and the slows still running should decide the speed after it. Start chances, tints and damage ticks stay unchanged.

The walking speed of a monster has one writer, SetMoveSpeed, and its flag has to carry two meanings. A pause passes true, and so does a stun in OnDebuffDamage. Passing false means "walk at base speed less moveDecreseDebuffValue", and it is sent when a slow lands, when a debuff ends and when the battle resumes. The function doesn't know why the unit stood still, so the next false always wins.

That breaks a stun in three ways. A MOVE_DECREASE hit on a stunned unit stores its share and calls SetMoveSpeed(false). A slow that ends finds no other slow, sets the share to 0 and calls SetMoveSpeed(false). CoCheckPlay does the same after a pause. In all three cases the stun is still in _dic_Debuff and the tint can still be yellow, yet the monster walks.

The reverse case is in OnDebuffFinish. It looks only for another debuff of the type that has just ended. When a stun ends and no other stun is there, it sets moveDecreseDebuffValue to 0, even though that share belongs to a slow which may still be running. The slow keeps its entry but no longer has any effect.

The third weakness concerns several slows. If another slow remains, OnDebuffFinish returns and leaves the speed as it is. That is right when the slow that ended was not the one in effect. It is wrong when the ended slow set the current share, because the monster then keeps a share that no running debuff justifies.

Take a base speed of 2, a slow of 30 percent and then a stun. The slow gives 2 * 0.7 = 1.4 and the stun gives 0. When the stun ends first, the present code zeroes the share and the unit walks at 2. With the new code the share stays 0.3 and the speed returns to 1.4. If the battle is paused and resumed during the stun, the present code sets 1.4 at once, while the new code keeps 0 until the stun is over.

For two slows, let one tank take 30 percent and a later one 50 percent. The speed is 1.0 in both versions while both run, since the newest slow replaces the previous one. If the 50 percent slow ends first, the present code stays at 1.0. The new code finds that no running slow has a share of 0.5, takes the remaining 0.3 and sets 1.4. If the 30 percent slow ends first, both versions stay at 1.0.

The cure is to let SetMoveSpeed ask the debuffs themselves. It halts the unit if the caller asks for a pause or if a running RIGIDSHOT debuff is in the map. Putting the check there covers every caller at once, including the boss code, which also calls SetMoveSpeed(true) and SetMoveSpeed(false). So a stunned boss now stays put when that code asks for walking speed. The alternative is a stun check before each SetMoveSpeed(false), but the next caller would easily forget it. A separate stun flag would be a second record of what the map already holds.

Being listed in the map is not enough to count as a hold, because a finished CONTINUOUS debuff keeps its entry so that the same tank can restart it. The lookup therefore requires Running(), which is true while the debuff is neither stopped nor run out. RefreshStatusTint already uses that test, so tint and speed now follow the same rule. The stun callback still passes true itself, so the halt doesn't depend on how far ResetDebuff has got when it fires.

For the slows I keep the rule that the newest one replaces the previous share. Always choosing the strongest would be simpler, but it would change the speed while several slows run, and nothing here calls for that. Only when a hold ends do I compare: if a running slow still has the current share, that share stays, and otherwise the strongest remaining slow takes over, or 0 without one. The float comparison is safe here, because both sides come from the same multiplication of Skill_First by 0.01f.

OnDebuffFinish should also not write the speed more often than it has to. Today, the end of one slow beside another leaves the speed alone, and that matters if something else has halted the unit at that moment. So the new code calls SetMoveSpeed(false) only if the share has changed or if the last stun has ended. The finished entry still has to be erased before the remaining debuffs are examined.

The knowledge about debuff types is spread over four switches or conditions today: which types a hit starts, which tint they give, what their callback does and which of them give back speed. I gather this in one small table, ordered from the weakest hold to the strongest. The tint loop walks it in that order, so the last match wins, which gives the same ranking as before: slow, poison, stun. The colours are unchanged, and a unit without a running debuff stays white.

The start decision moves into a helper that reads the same table. MOVE_DECREASE and CONTINUOUS always start, and RIGIDSHOT still draws from 0 to 100 against the buff value in percent. The draw happens only for RIGIDSHOT and only after the checks for death, debuff damage and missing tank info, so the sequence of random numbers stays as it is. The other bullet types have no row and start nothing.

Since the map now decides whether a monster may walk, an entry must not outlive its component's removal. DestroyDebuffs therefore clears the map itself, and SetCommonData and CheckHP no longer do it separately. In SetCommonData this still happens before the tint is refreshed and the share is reset, so a reused unit starts untinted and without an old slow. In CheckHP it still happens before Del_EnemyDie is called.

Tests should pin down the combinations by animator speed. A stunned unit has to stay at 0 through a slow landing, a slow ending and a pause with its resume, and return to the right speed when the stun ends. Two stuns from different tanks should release the unit only after the second one. With slows of 30 and 50 percent, both orders of ending are worth a case, and so is a reused unit that was stunned when it was reset. Existing checks with a single debuff should probably pass as they are, because a lone slow or stun gives the same speeds as before.

@@ -2,9 +2,11 @@
  * Drives one monster along the road and handles its hits, debuffs and death. InitTank collects the
  * components and builds a clip per road leg; SetTankData then sets health and pictures and starts
  * the routines that play the clips in a loop. Pausing, slowing and stunning all work through the
- * animator speed, so a halted clip also holds back the routine waiting for its end. Damage passes
- * through Attacked to CheckHP, which reports a death through Del_EnemyDie. Objects are reused, so
- * setup has to wipe whatever the previous monster left behind.
+ * animator speed, so a halted clip also holds back the routine waiting for its end. The running
+ * debuffs have the last word on that speed: a stun halts the unit whoever asks it to walk, and the
+ * slows still running set its pace afterwards. Damage passes through Attacked to CheckHP, which
+ * reports a death through Del_EnemyDie. Objects are reused, so setup has to wipe whatever the
+ * previous monster left behind.
  */
 #include "battle/enemies/EnemyTank.h"
 
@@ -34,6 +36,73 @@
 constexpr std::array<TankBase::TOWARD, 5> kLegToward = {TankBase::TOWARD::LEFT, TankBase::TOWARD::BACK,
                                                         TankBase::TOWARD::RIGHT, TankBase::TOWARD::FRONT,
                                                         TankBase::TOWARD::LEFT};
+
+using DebuffMap = decltype(EnemyTank::_dic_Debuff);
+
+// How one type of debuff treats the monster that carries it.
+struct DebuffTrait {
+    BULLET_TYPE type;
+    bool byChance;    // a hit starts it only when the draw against the tank's buff value succeeds
+    bool holdsSpeed;  // acts on the walking speed until it ends, instead of dealing damage
+    engine::Color tint;
+};
+
+// A held monster shows what holds it: slowed icy blue, poisoned green, stunned yellow. The order
+// runs from the weakest hold to the strongest, and RefreshStatusTint depends on it. Bullet types
+// without a row leave no debuff.
+constexpr std::array<DebuffTrait, 3> kDebuffTraits = {{
+    {BULLET_TYPE::MOVE_DECREASE, false, true, {0.6f, 0.8f, 1, 1}},
+    {BULLET_TYPE::CONTINUOUS, false, false, {0.6f, 1, 0.5f, 1}},
+    {BULLET_TYPE::RIGIDSHOT, true, true, {1, 0.92f, 0.4f, 1}},
+}};
+
+const DebuffTrait* FindDebuffTrait(BULLET_TYPE type) {
+    for (const DebuffTrait& trait : kDebuffTraits)
+        if (trait.type == type) return &trait;
+    return nullptr;
+}
+
+// Whether a hit of this tank leaves its debuff. Draws a random number only for the types that
+// start by chance.
+bool DebuffStarts(const TankInfo& tankinfo) {
+    const DebuffTrait* trait = FindDebuffTrait(tankinfo.tankBaseData.bulletTypeA);
+    if (!trait) return false;
+    if (!trait->byChance) return true;
+    // The buff value is a fraction turned into percent: 0.5 gives 50, and a draw of 0 to 50 out of
+    // 0 to 100 starts the debuff.
+    const int chance = static_cast<int>(static_cast<double>(tankinfo.BuffValue()) * 100.0);
+    return engine::Random::Shared().Range(0, 101) <= chance;
+}
+
+// The tank behind a map entry while that entry holds the monster with the given type, otherwise
+// null. Being listed is not enough: a finished poison stays in the map.
+const TankInfo* HoldingTank(const engine::Ref<DebuffAttack>& entry, BULLET_TYPE type) {
+    const DebuffAttack* debuff = entry.Get();
+    if (!debuff || !debuff->Running() || debuff->DebuffType() != type) return nullptr;
+    return debuff->_tankinfo.get();
+}
+
+bool HasDebuff(const DebuffMap& debuffs, BULLET_TYPE type) {
+    return std::any_of(debuffs.begin(), debuffs.end(),
+                       [type](const auto& entry) { return HoldingTank(entry.second, type) != nullptr; });
+}
+
+// The share of the base speed that a slow takes off. Skill_First is a percentage: 30 becomes 0.3.
+float SlowShare(const TankInfo& tankinfo) { return tankinfo.tankBaseData.Skill_First * 0.01f; }
+
+// The share that applies once a hold has ended. The current one stays while a running slow still
+// stands for it; otherwise the strongest remaining slow takes over, and without any it is 0.
+float RemainingSlow(const DebuffMap& debuffs, float current) {
+    float strongest = 0;
+    for (const auto& [key, entry] : debuffs) {
+        const TankInfo* tank = HoldingTank(entry, BULLET_TYPE::MOVE_DECREASE);
+        if (!tank) continue;
+        const float share = SlowShare(*tank);
+        if (share == current) return current;
+        strongest = std::max(strongest, share);
+    }
+    return strongest;
+}
 }  // namespace
 
 void EnemyTank::InitTank(TankInfoPtr tankinfo) {
@@ -98,11 +167,9 @@
     // Empties the pictures of the monster that used this object before.
     _frontMoveArray = _backMoveArray = _rightMoveArray = _leftMoveArray = {};
     if (engine::Image* bar = _hpBar.Get()) bar->SetFillAmount(1);
-    // A unit reset while slowed still carries the components of that battle.
+    // A unit reset while held still carries the debuffs of that battle. They go first, since the
+    // tint is worked out from them.
     DestroyDebuffs();
-    // The map must be emptied along with the components, so the next hit from the same tank adds a
-    // new debuff instead of finding an old entry.
-    _dic_Debuff.clear();
     RefreshStatusTint();
     moveDecreseDebuffValue = 0;
     bStopOnWay = false;
@@ -171,9 +238,12 @@
 }
 
 void EnemyTank::SetMoveSpeed(bool bPause) {
+    // False asks for walking speed, but a running stun still halts the unit. The check sits here so
+    // that no caller can lift a stun by accident, be it a slow, the end of a pause or a boss skill.
+    const bool halted = bPause || HasDebuff(_dic_Debuff, BULLET_TYPE::RIGIDSHOT);
     // The debuff value is a fraction taken off the base speed: base 2 with 0.3 gives 2 * 0.7 =
     // 1.4. Road movement and walking pictures get the same speed, so they slow down together.
-    const float speed = bPause ? 0.0f : _monsterInfo.BaseSpeed * (1.0f - moveDecreseDebuffValue);
+    const float speed = halted ? 0.0f : _monsterInfo.BaseSpeed * (1.0f - moveDecreseDebuffValue);
     if (engine::Animator* anim = _moveAnim.Get()) anim->speed = speed;
     if (engine::Animator* walk = _walkAnim.Get()) walk->speed = speed;
 }
@@ -234,6 +304,7 @@
 
 engine::Routine EnemyTank::CoCheckPlay() {
     while (BattleState::Paused()) co_await engine::Seconds{WFS};
+    // A unit stunned before the pause stays halted here; the end of the stun sets it walking.
     SetMoveSpeed(false);
     _coCheckPause = StartRoutine(CoCheckPuase());
 }
@@ -260,22 +331,7 @@
     CheckHP();
     // Damage dealt by a debuff must not start one, or a continuous debuff would renew itself with
     // every tick.
-    if (!_isDead && !bDebuffAtack && tankinfo) {
-        bool start = false;
-        switch (tankinfo->tankBaseData.bulletTypeA) {
-            case BULLET_TYPE::MOVE_DECREASE:
-            case BULLET_TYPE::CONTINUOUS: start = true; break;
-            case BULLET_TYPE::RIGIDSHOT: {
-                // The buff value is a fraction turned into percent: 0.5 gives 50, and a draw of 0
-                // to 50 out of 0 to 100 starts the stun.
-                const int chance = static_cast<int>(static_cast<double>(tankinfo->BuffValue()) * 100.0);
-                start = engine::Random::Shared().Range(0, 101) <= chance;
-                break;
-            }
-            default: break;
-        }
-        if (start) StartDebuff(tankinfo, damage, effectTarget);
-    }
+    if (!_isDead && !bDebuffAtack && tankinfo && DebuffStarts(*tankinfo)) StartDebuff(tankinfo, damage, effectTarget);
     // The bar shows the remaining share: 40 of 160 fills 0.25. The check avoids dividing by zero
     // original health.
     if (engine::Image* bar = _hpBar.Get()) bar->SetFillAmount(_myOriginHP > 0 ? _myHP / _myOriginHP : 0);
@@ -310,71 +366,72 @@
     RefreshStatusTint();
 }
 
-// A held monster shows what holds it: stunned yellow, poisoned green, slowed icy blue.
 void EnemyTank::RefreshStatusTint() {
-    // Ranks the running debuffs and lets the highest win: a unit both slowed (1) and stunned (3)
-    // turns yellow. The rank is also the index into tints, so the two orders must match; 0 is the
-    // untinted picture.
-    int strongest = 0;
-    for (const auto& [key, debuff] : _dic_Debuff) {
-        if (!debuff || !debuff->Running()) continue;
-        switch (debuff->DebuffType()) {
-            case BULLET_TYPE::RIGIDSHOT: strongest = std::max(strongest, 3); break;
-            case BULLET_TYPE::CONTINUOUS: strongest = std::max(strongest, 2); break;
-            case BULLET_TYPE::MOVE_DECREASE: strongest = std::max(strongest, 1); break;
-            default: break;
-        }
-    }
-    static constexpr std::array<engine::Color, 4> tints{{{1, 1, 1, 1}, {0.6f, 0.8f, 1, 1}, {0.6f, 1, 0.5f, 1}, {1, 0.92f, 0.4f, 1}}};
+    // The table runs from the weakest hold to the strongest, so the last match wins: a unit both
+    // slowed and stunned turns yellow. White is the untinted picture.
+    engine::Color tint = engine::Color::White();
+    for (const DebuffTrait& trait : kDebuffTraits)
+        if (HasDebuff(_dic_Debuff, trait.type)) tint = trait.tint;
     for (const engine::Ref<engine::Image>& frame : _walkFrame)
-        if (engine::Image* image = frame.Get()) image->SetColor(tints[static_cast<std::size_t>(strongest)]);
+        if (engine::Image* image = frame.Get()) image->SetColor(tint);
 }
 
 void EnemyTank::OnDebuffDamage(const TankInfoPtr& tankinfo, int damage, engine::Transform* effectTarget) {
-    switch (tankinfo->tankBaseData.bulletTypeA) {
-        case BULLET_TYPE::MOVE_DECREASE:
-            // Skill_First is a percentage: 30 becomes 0.3. The value replaces the previous one, so
-            // slows from several tanks don't add up.
-            moveDecreseDebuffValue = tankinfo->tankBaseData.Skill_First * 0.01f;
-            SetMoveSpeed(false);
-            break;
-        // A stun uses the same zero speed as a pause.
-        case BULLET_TYPE::RIGIDSHOT: SetMoveSpeed(true); break;
+    const BULLET_TYPE type = tankinfo->tankBaseData.bulletTypeA;
+    const DebuffTrait* trait = FindDebuffTrait(type);
+    if (!trait || !trait->holdsSpeed) {
         // The true marks this as debuff damage, which keeps Attacked from starting another debuff.
-        default: Attacked(damage, effectTarget, tankinfo, true); break;
-    }
+        Attacked(damage, effectTarget, tankinfo, true);
+        return;
+    }
+    // The value replaces the previous one, so slows from several tanks don't add up. On a stunned
+    // unit it is only stored and takes effect when the stun ends.
+    if (type == BULLET_TYPE::MOVE_DECREASE) moveDecreseDebuffValue = SlowShare(*tankinfo);
+    // A stun uses the same zero speed as a pause.
+    SetMoveSpeed(type == BULLET_TYPE::RIGIDSHOT);
 }
 
 void EnemyTank::OnDebuffFinish(const TankInfoPtr& tankinfo) {
-    RefreshStatusTint();
     const BULLET_TYPE type = tankinfo->tankBaseData.bulletTypeA;
-    // Other types have no speed to restore, and their component stays in the map for the same
-    // tank's next hit to restart.
-    if (type != BULLET_TYPE::MOVE_DECREASE && type != BULLET_TYPE::RIGIDSHOT) return;
+    const DebuffTrait* trait = FindDebuffTrait(type);
+    if (!trait || !trait->holdsSpeed) {
+        // Other types have no speed to restore, and their component stays in the map for the same
+        // tank's next hit to restart.
+        RefreshStatusTint();
+        return;
+    }
     auto it = _dic_Debuff.find(tankinfo->tankUniqIndex);
     if (it != _dic_Debuff.end()) {
         if (DebuffAttack* debuff = it->second.Get()) {
             debuff->StopDebuff();
             debuff->Destroy();
         }
-        // The finished entry has to go before the search below, or it would find itself and count
-        // as another debuff of the type.
+        // The finished entry has to go before the tint and the speed are worked out below, so that
+        // only the debuffs of other tanks count.
         _dic_Debuff.erase(it);
     }
-    // While another tank's debuff of the same type remains, the speed is left as it is.
-    for (const auto& [key, other] : _dic_Debuff)
-        if (other && other->DebuffType() == type) return;
-    moveDecreseDebuffValue = 0;
+    RefreshStatusTint();
+    // A slow outlives the end of a stun, and a weaker slow takes over from a stronger one that ends
+    // before it: with 0.3 and 0.5 running, the end of the 0.5 brings the value back to 0.3.
+    const float slow = RemainingSlow(_dic_Debuff, moveDecreseDebuffValue);
+    const bool released = type == BULLET_TYPE::RIGIDSHOT && !HasDebuff(_dic_Debuff, BULLET_TYPE::RIGIDSHOT);
+    // While another tank's debuff keeps the same hold, the speed is left as it is.
+    if (!released && slow == moveDecreseDebuffValue) return;
+    moveDecreseDebuffValue = slow;
+    // After the end of a slow this still leaves a stunned unit halted.
     SetMoveSpeed(false);
 }
 
 void EnemyTank::DestroyDebuffs() {
     // Walks the components on the object rather than the map, so it also reaches any the map no
-    // longer lists. The callers clear the map themselves.
+    // longer lists.
     for (DebuffAttack* debuff : Owner().GetComponents<DebuffAttack>()) {
         debuff->StopDebuff();
         debuff->Destroy();
     }
+    // The map decides whether the unit may walk, so it is emptied along with the components. The
+    // next hit from the same tank then adds a new debuff instead of finding an old entry.
+    _dic_Debuff.clear();
 }
 
 void EnemyTank::CheckHP() {
@@ -384,7 +441,6 @@
     StopRoutine(_coStartWay);
     StopRoutine(_coFollowtheWay);
     DestroyDebuffs();
-    _dic_Debuff.clear();
     if (engine::Animator* anim = _moveAnim.Get()) anim->Stop();
     _isDead = true;
     // Comes last, with the unit already marked dead and its movement stopped, because the handler
